The "newname" tests cover the choice between name, extension and both only in part. No check reads the word "name" itself. The older parameter line is never read with "name" or "nameandextension", and no check takes all three choices through saving and loading in both stored forms. The apply tests also start from items whose new name still equals the name on disk, so nothing shows that the method builds on what earlier methods in the stack produced. Please cover these cases, including an earlier result with a leading dot, so that a regression shows up here.

ApplyTo decides which part of an item's name the mask replaces, so a wrong value renames files in a way the user did not ask for. The JSON rows near the end of the table reach atName through a wrongly typed value, an empty word and an object without the key. All three are fallbacks. None of them shows that the word for the default is itself understood, although a saved method probably contains exactly that word. If the parser lost it, a stored method would raise an error on loading and these rows would still pass.

The older parameter line has the same gap. The lines just before its failure check expect atName after a load, and the failure check itself feeds "Names" and expects the message "ApplyTo not recognized (names)". That pins down rejection of a near miss, but not acceptance of the correct word. I want "NameAndExtension" and then "Name" read there, in that order. The first load moves ApplyTo away from atName, so the second has to change it back. A load that ignored the word "Name" and kept the old value would then fail. The mixed case also matches how the neighbouring input is written, since the message shows that the word is lowercased.

For saving, I prefer a loop over the three TApplyTo values to three more literal strings. What matters is that each value comes back from what the method itself writes, in JSON through SaveToJSON and in the older form through SaveToParams and LoadFromParams. Each reader starts from a different part than the one it is about to read: atExtension when the saved part is atName, and atName otherwise. Without that, the atName pass would succeed even if the loader never touched the field, because a new method starts at atName.

The round trip has one limit. If a writer left the word out for atName, the reader's default would still give atName, and the loop would not notice. I accept that, because the separate "Name" inputs cover reading the word, and spelling out the whole saved text again would tie this test to keys that have nothing to do with the part. The failure message carries the numeric value of the part, so it is clear which of the three passes broke.

The other gap is in applying. GetNamePart is declared to work on the item's NewName, not on the name on disk, because methods run one after another. TTestItems sets NewName to the current name, so a test that only adds items cannot tell the two apart. I therefore add the item as /p/a.jpg and set its NewName to something else before Execute runs.

Take NewName "c.png" with the mask "x". In name mode the result must be "x.png". An implementation that took the extension from the disk name would give "x.jpg", and no present check starts from that situation. In extension mode the result must be "c.x", where the same mistake would give "a.x". In the mode that covers both, the result is plain "x", which shows that the earlier ".png" is not put back.

The second starting name is ".hidden". A leading dot does not start an extension in this program, so the whole text counts as the name. Name mode must give "x", and extension mode must give ".hidden.x". A simple search for the last dot would treat "hidden" as the extension and produce "x.hidden" and ".x" instead. This belongs with the earlier-result rows, because an earlier method can leave such a name on an item that had a normal extension on disk. I leave out the combined mode for it, since that mode replaces the whole text wherever the extension starts.

I keep the apply cases in a test of their own. The existing apply checks start from freshly added items, and mixing a preset NewName into them would make each expected value harder to read. Since only tests are affected, the program's behaviour stays as it is. Each expectation follows from the declared behaviour of the name helpers and the ApplyTo words, so I expect them to hold with the code as it stands.

@@ -40,6 +40,8 @@
       {"other types", R"({"mask": ["a"], "tagpage": "3", "applyto": 2})", "", 0, atName},
       {"empty word", R"({"applyto": ""})", "", 0, atName},
       {"page beyond 32 bits", R"({"tagpage": 3000000000})", "", 0, atName},
+      // The default part also has a word of its own, which must be read and not rejected.
+      {"name word", R"({"applyto": "Name"})", "", 0, atName},
   };
   for (const Row& row : rows) {
     TBatchMethodNewName method;
@@ -71,6 +73,23 @@
   EXPECT_EQ(loaded.GetSummary(), "IMG_<Inc Nr:001>");
 }
 
+TEST(MethodNewNameTest, EveryPartSurvivesBothStoredForms)
+{
+  for (const TApplyTo part : {atName, atExtension, atNameAndExtension}) {
+    TBatchMethodNewName method;
+    method.ApplyTo = part;
+    TParamList params;
+    method.SaveToParams(params);
+    // Each reader starts from another part, so a load that leaves the field alone fails.
+    TBatchMethodNewName fromJSON, fromParams;
+    fromJSON.ApplyTo = fromParams.ApplyTo = part == atName ? atExtension : atName;
+    fromJSON.LoadFromJSON(method.SaveToJSON());
+    fromParams.LoadFromParams(params);
+    EXPECT_EQ(fromJSON.ApplyTo, part) << "part " << int(part);
+    EXPECT_EQ(fromParams.ApplyTo, part) << "part " << int(part);
+  }
+}
+
 TEST(MethodNewNameTest, UnknownApplyToWordFailsTheLoad)
 {
   TBatchMethodNewName method;
@@ -117,6 +136,30 @@
   }
 }
 
+TEST_F(MethodNewNameApplyTest, BuildsOnTheNameEarlierMethodsLeft)
+{
+  struct Row {
+    const char* newName; // what an earlier method made of a.jpg
+    TApplyTo applyTo;
+    const char* expected;
+  };
+  // The parts come from NewName, not from the name on disk, so .jpg never returns. A leading dot
+  // does not start an extension, so .hidden is all name.
+  const Row rows[] = {
+      {"c.png", atName, "x.png"},     {"c.png", atExtension, "c.x"},           {"c.png", atNameAndExtension, "x"},
+      {".hidden", atName, "x"},       {".hidden", atExtension, ".hidden.x"},
+  };
+  for (const Row& row : rows) {
+    TTestItems items;
+    items.Add("/p/a.jpg").NewName = row.newName;
+    TBatchMethodNewName method;
+    method.Mask = "x";
+    method.ApplyTo = row.applyTo;
+    method.Execute(items.List(), true);
+    EXPECT_EQ(items[0].NewName, row.expected) << row.newName << ", part " << int(row.applyTo);
+  }
+}
+
 TEST_F(MethodNewNameApplyTest, TagsSeeEachItemAndItsPosition)
 {
   BindPositionTag();
@@ -204,6 +247,11 @@
   EXPECT_EQ(method.Mask, "");
   EXPECT_EQ(method.TagPage, 0);
   EXPECT_EQ(method.ApplyTo, atName);
+  // The other two words are read as well; "Name" has to replace the part loaded just before it.
+  method.LoadFromParamString(R"(applyto:"NameAndExtension";)");
+  EXPECT_EQ(method.ApplyTo, atNameAndExtension);
+  method.LoadFromParamString(R"(applyto:"Name";)");
+  EXPECT_EQ(method.ApplyTo, atName);
   EXPECT_EQ(RaisedMessage([&] { method.LoadFromParamString(R"(applyto:"Names";)"); }),
             "ApplyTo not recognized (names)");
 }
